The compressed-recording tests say little about channels. The generated speech carries the same voice left and right, so a decode that swapped the channels, or wrote one of them twice, could pass nearly unnoticed. Every test file is also stereo, so mono recordings, which are common for speech, are not covered. Make the source's channels clearly different. Check that stereo decodes keep left and right in place, including what is recovered from damaged files. Cover mono MP3, AAC, FLAC, Ogg Vorbis and Opus, and compare lossless files directly with the source. Keep all existing checks.

The source recording starts as one espeak-ng voice, and sox turns it into a stereo file with `-c 2`. That option copies the single voice into both channels, so left and right carry the same speech, apart from any dither sox adds when it writes 16 bits. Everything else in these tests is encoded from that file, so whatever it cannot show, the decoded copies cannot show either.

This matters for the strongest check in the first test, which compares every decoded sample with the reference and requires `worst == 0`. The comparison is strict about values, but it can only notice a channel mistake if the two channels hold different values. If the decoder swapped them, or wrote the left one twice, a lossy file would probably still match, and a lossless one would differ by dither at most.

The second gap is mono. The `Format` table has a rate but no channel count, and the first test requires `layout.channels == 2`. The length checks divide `sampleCount` by a literal 2, and so do the damage and fuzz tests. A mono file cannot be added as a row without failing those checks or making them mean something else. Speech is often recorded in mono, so this is an ordinary input.

For the source I want the right channel to be the same voice at half the level, which sox's `remix 1 1v0.5` gives. I considered a different sentence on each side, but a fixed ratio keeps the speech and its pauses aligned in both channels and gives an expectation that needs no reference decoder. The length stays at 441,000 frames, because the final `trim` is not affected.

A small example shows the effect. Suppose the voice reaches 1000 in some frame. At present both channels hold about 1000, so a swapped decode gives 1000 and 1000 again and `worst` stays near zero. With the quieter right channel the frame holds about 1000 and 500, and a swap makes `worst` about 500, which fails.

The reference comparison still depends on another decoder, so I also want a check on the recording's own content. `RightHalfAsLoud` sums the absolute sample values of each channel and accepts a right-to-left ratio strictly between one quarter and three quarters. The nominal ratio is one half. The range is wide because lossy codecs share information between channels and need not preserve the level exactly. A swap gives a ratio near 2 and a duplicated channel gives 1, so both fall well outside it.

For mono, each `Format` row states its channel count, and the first test divides by it. The new rows use `-ac 1`, so ffmpeg mixes the stereo source down and no second source recording is needed. They cover MP3, AAC, FLAC, Ogg Vorbis and Opus, with the same length tolerances as the stereo rows of those formats. I give Opus 96k so that the encoder probably stays in the transform mode that the stereo row already uses, since its speech mode could bring resampling questions that have nothing to do with channels.

The arithmetic shows why the literal has to go. A mono FLAC of the source has 441,000 samples. Divided by 2 that is 220,500 frames against an expected 441,000, which fails a tolerance of 0 although the decode is right. Divided by the row's count of 1 it is 441,000, which matches. I make the channel check a `REQUIRE`, because a length computed with the wrong count would only produce a second, misleading failure.

Lossless formats allow a stricter test, since the source WAV itself can be the reference. `OpenRecording` gives a WAV file's own bytes, so I can open the source and a FLAC or ALAC copy the same way and compare samples directly. Besides the stereo copies, I encode the left and the right channel alone with ffmpeg's `pan` filter, where a plain `c0=c1` copies the channel without scaling it. The mono copy of the right channel must then equal every second sample of the source, starting at index 1.

That test first confirms that the source really has two channels, 882,000 samples and a quieter right side. Without this, a later change to the sox command could make the channels alike again, and this test's sample comparison would quietly lose its value. I count the mismatches and check the total once, because a check per sample would mean hundreds of thousands of assertions for each file.

The damage table needs the channel count too. A mono MP3 or FLAC cut in half keeps roughly 220,500 samples. Divided by 2 that is about 110,250, right on the lower bound of 441,000 / 4, so the present check could go either way. Divided by 1 it sits in the middle of the allowed range of 110,250 to 330,750. I add both cases with the same expectation as their stereo counterparts: they open and are told as damaged. The stereo files that open after damage also get the level check, so a recovered part with its channels exchanged is caught.

The fuzz test is different, because a flipped bit may change what the file claims to be. I therefore do not require the row's channel count there. The upper bound divides by the decoded layout's own `channels`, which the check just above it already uses. With the present division by 2, a mono decode at 44.1 kHz could reach 890,192 frames and still pass. Dividing by its own count holds it to 445,096, as for stereo.

The fuzz loop walks the same table, so the mono rows are spoilt as well without a second loop. I put them after the stereo rows to keep the table readable. The particular flips still land on different bytes than before, because the encoded files themselves change with the source. That is acceptable, since the test states properties that must hold for any damage and not results for one seed.

No check is dropped, and the stereo rows keep their rates and tolerances. The comments that describe the source need to mention the quieter right channel, since it now looks deliberate only if it is explained. The cost is more encodes and decodes of a ten-second recording, though fewer than the file already does. The remaining assumption is that the installed ffmpeg was built with the same encoders for mono as for stereo, and the new rows use only encoders that the table already names.

@@ -1,7 +1,8 @@
 // Compressed recordings through the one way in, natively (FFmpeg's
-// libraries): files made at test time with ffmpeg from a WAV of speech with
-// pauses, each checked against the source's length and against ffmpeg's own
-// decode, under a Japanese name; then damaged copies, which must give what
+// libraries): stereo and mono files made at test time with ffmpeg from a WAV
+// of speech with pauses, its right channel quieter than its left, each checked
+// against the source's length and channels and against ffmpeg's own decode,
+// under a Japanese name; then damaged copies, which must give what
 // decodes or a refusal, never a crash or a hang.
 #include <doctest.h>
 
@@ -40,7 +41,8 @@
 
 // A scratch folder that is also the decoder's temporary folder, with the
 // source made once: two spoken sentences, 0.8 s pauses around them, 44.1 kHz
-// stereo 16-bit, 441,000 frames.
+// stereo 16-bit, 441,000 frames. The right channel is the left at half its
+// level, so that channels swapped or written twice show.
 struct Speech {
     fs::path dir = fs::temp_directory_path() / ("tw_decode_" + std::to_string(std::random_device{}()));
     fs::path wav = dir / "speech.wav";
@@ -50,7 +52,7 @@
         setenv("TMPDIR", dir.c_str(), 1);
         const std::string d = dir.string();
         made = Run("espeak-ng -w '" + d + "/a.wav' 'The recording starts here. A pause follows this sentence.'") &&
-               Run("sox '" + d + "/a.wav' -r 44100 -c 2 -b 16 '" + d + "/b.wav' pad 0.8 0.8 repeat 1") &&
+               Run("sox '" + d + "/a.wav' -r 44100 -c 2 -b 16 '" + d + "/b.wav' remix 1 1v0.5 pad 0.8 0.8 repeat 1") &&
                Run("sox '" + d + "/b.wav' '" + wav.string() + "' pad 0 10 trim 0 441000s");
     }
     ~Speech() {
@@ -81,6 +83,16 @@
     return samples;
 }
 
+// True when the right channel of a stereo recording is about half as loud as
+// its left, as in the source; a wide range, for what lossy encoders change.
+// Swapped channels give a ratio near 2, one channel written twice gives 1.
+bool RightHalfAsLoud(const Recording& r) {
+    std::uint64_t sums[2] = {0, 0};
+    for (std::uint64_t i = 0; i < r.check.layout.sampleCount; ++i)
+        sums[i % 2] += static_cast<std::uint64_t>(std::abs(int{ReadLeS16(r.data + 2 * i)}));
+    return sums[1] * 4 > sums[0] && sums[1] * 4 < sums[0] * 3;
+}
+
 bool ToolsMissing() {
     for (const char* tool : {"ffmpeg", "sox", "espeak-ng"})
         if (!Have(tool)) {
@@ -96,6 +108,7 @@
     const char* codec;  // ffmpeg's options
     const char* kind;   // as the refusal table names it
     std::uint32_t rate;
+    std::uint16_t channels;
     long lengthTolerance;  // frames from the source's 441,000 (at the recording's rate)
 };
 
@@ -103,16 +116,22 @@
 // is exact but for AAC's last frame (1,024), which it keeps whole; its WMA
 // encoder shifts the audio by 2,048 frames and pads the end.
 const Format kFormats[] = {
-    {"mp3", "-c:a libmp3lame -b:a 128k", "MP3", 44100, 0},
-    {"mp3", "-c:a libmp3lame -q:a 4", "MP3", 44100, 0},
+    {"mp3", "-c:a libmp3lame -b:a 128k", "MP3", 44100, 2, 0},
+    {"mp3", "-c:a libmp3lame -q:a 4", "MP3", 44100, 2, 0},
     // At 8 kHz the encoder's delay and padding are more than a tenth of a second.
-    {"mp3", "-c:a libmp3lame -ar 8000 -b:a 24k", "MP3", 8000, 2},
-    {"m4a", "-c:a aac -b:a 128k", "M4A", 44100, 1024},
-    {"flac", "-c:a flac", "FLAC", 44100, 0},
-    {"m4a", "-c:a alac", "M4A", 44100, 0},
-    {"ogg", "-c:a libvorbis -q:a 4", "Ogg Vorbis", 44100, 0},
-    {"opus", "-c:a libopus -b:a 64k", "Opus", 48000, 0},
-    {"wma", "-c:a wmav2 -b:a 128k", "WMA", 44100, 4096},
+    {"mp3", "-c:a libmp3lame -ar 8000 -b:a 24k", "MP3", 8000, 2, 2},
+    {"m4a", "-c:a aac -b:a 128k", "M4A", 44100, 2, 1024},
+    {"flac", "-c:a flac", "FLAC", 44100, 2, 0},
+    {"m4a", "-c:a alac", "M4A", 44100, 2, 0},
+    {"ogg", "-c:a libvorbis -q:a 4", "Ogg Vorbis", 44100, 2, 0},
+    {"opus", "-c:a libopus -b:a 64k", "Opus", 48000, 2, 0},
+    {"wma", "-c:a wmav2 -b:a 128k", "WMA", 44100, 2, 4096},
+    // Mono, as speech is often recorded: ffmpeg mixes the source's channels.
+    {"mp3", "-ac 1 -c:a libmp3lame -b:a 64k", "MP3", 44100, 1, 0},
+    {"m4a", "-ac 1 -c:a aac -b:a 64k", "M4A", 44100, 1, 1024},
+    {"flac", "-ac 1 -c:a flac", "FLAC", 44100, 1, 0},
+    {"ogg", "-ac 1 -c:a libvorbis -q:a 4", "Ogg Vorbis", 44100, 1, 0},
+    {"opus", "-ac 1 -c:a libopus -b:a 96k", "Opus", 48000, 1, 0},
 };
 
 }  // namespace
@@ -129,16 +148,18 @@
         CHECK(r->decode.outcome == DecodeOutcome::Complete);
         const WaveLayout& layout = r->check.layout;
         CHECK(layout.sampleRate == f.rate);
-        CHECK(layout.channels == 2);
+        REQUIRE(layout.channels == f.channels);
         CHECK(layout.encoding == SampleEncoding::Pcm16);
         const long expected = static_cast<long>(441000ull * f.rate / 44100);
-        CHECK(std::labs(static_cast<long>(layout.sampleCount / 2) - expected) <= f.lengthTolerance);
+        CHECK(std::labs(static_cast<long>(layout.sampleCount / f.channels) - expected) <= f.lengthTolerance);
         const std::vector<std::int16_t> reference = FfmpegSamples(file);
         REQUIRE(reference.size() == layout.sampleCount);
         int worst = 0;
         for (std::size_t i = 0; i < reference.size(); ++i)
             worst = std::max(worst, std::abs(reference[i] - ReadLeS16(r->data + 2 * i)));
         CHECK(worst == 0);
+        // Left and right are where the source has them, whatever ffmpeg says.
+        if (f.channels == 2) CHECK(RightHalfAsLoud(*r));
         // An MP3 file's frames count its samples as its decode does: its pieces can be MP3.
         CHECK((std::string(f.kind) != "MP3" || CanSaveMp3Pieces(r->mp3.get())));
         // The decoded copy has no name left in the temporary folder.
@@ -149,10 +170,59 @@
 
 namespace {
 
+// A lossless file of the source, and which of its channels it keeps.
+struct Kept {
+    const char* what;
+    const char* ext;
+    const char* codec;
+    std::uint16_t channels;
+    std::size_t first;  // the source's channel that is the file's first
+};
+
+const Kept kKept[] = {
+    {"FLAC of both channels", "flac", "-c:a flac", 2, 0},
+    {"FLAC of the left channel", "flac", "-af 'pan=mono|c0=c0' -c:a flac", 1, 0},
+    {"FLAC of the right channel", "flac", "-af 'pan=mono|c0=c1' -c:a flac", 1, 1},
+    {"ALAC of both channels", "m4a", "-c:a alac", 2, 0},
+    {"ALAC of the left channel", "m4a", "-af 'pan=mono|c0=c0' -c:a alac", 1, 0},
+    {"ALAC of the right channel", "m4a", "-af 'pan=mono|c0=c1' -c:a alac", 1, 1},
+};
+
+}  // namespace
+
+TEST_CASE("a lossless recording gives back each channel of its source, sample for sample") {
+    if (ToolsMissing()) return;
+    const std::unique_ptr<Recording> source = OpenRecording(Source().wav.string());
+    REQUIRE(source->outcome == Recording::Opened);
+    REQUIRE(source->check.layout.channels == 2);
+    REQUIRE(source->check.layout.sampleCount == 2 * 441000ull);
+    // Channels that were alike would hide a swap from every test here.
+    REQUIRE(RightHalfAsLoud(*source));
+    for (const Kept& k : kKept) {
+        CAPTURE(std::string(k.what));
+        const fs::path file = Source().Encode(k.ext, k.codec);
+        REQUIRE(!file.empty());
+        const std::unique_ptr<Recording> r = OpenRecording(file.u8string());
+        REQUIRE(r->outcome == Recording::Opened);
+        REQUIRE(r->check.layout.channels == k.channels);
+        REQUIRE(r->check.layout.sampleCount == k.channels * 441000ull);
+        std::size_t wrong = 0;
+        for (std::size_t frame = 0; frame < 441000; ++frame)
+            for (std::size_t c = 0; c < k.channels; ++c)
+                if (ReadLeS16(r->data + 2 * (frame * k.channels + c)) !=
+                    ReadLeS16(source->data + 2 * (frame * 2 + k.first + c)))
+                    ++wrong;
+        CHECK(wrong == 0);
+    }
+}
+
+namespace {
+
 struct Damage {
     const char* what;
     const char* ext;
     const char* codec;
+    std::uint16_t channels;
     void (*spoil)(Bytes&, std::mt19937&);
     bool refused;  // nothing decodes; otherwise the part that does
     bool told;     // ... told as damaged (an Ogg file's pages say nothing of its length)
@@ -169,11 +239,13 @@
 }
 
 const Damage kDamage[] = {
-    {"MP3 cut in half", "mp3", "-c:a libmp3lame -b:a 128k", Truncate, false, true},
-    {"FLAC cut in half", "flac", "-c:a flac", Truncate, false, true},
-    {"Ogg Vorbis cut in half", "ogg", "-c:a libvorbis", Truncate, false, false},
-    {"M4A cut in half (its index is at the end)", "m4a", "-c:a aac", Truncate, true, true},
-    {"an ID3 tag and then noise", "mp3", "-c:a libmp3lame", NoiseAfterTag, true, true},
+    {"MP3 cut in half", "mp3", "-c:a libmp3lame -b:a 128k", 2, Truncate, false, true},
+    {"mono MP3 cut in half", "mp3", "-ac 1 -c:a libmp3lame -b:a 64k", 1, Truncate, false, true},
+    {"FLAC cut in half", "flac", "-c:a flac", 2, Truncate, false, true},
+    {"mono FLAC cut in half", "flac", "-ac 1 -c:a flac", 1, Truncate, false, true},
+    {"Ogg Vorbis cut in half", "ogg", "-c:a libvorbis", 2, Truncate, false, false},
+    {"M4A cut in half (its index is at the end)", "m4a", "-c:a aac", 2, Truncate, true, true},
+    {"an ID3 tag and then noise", "mp3", "-c:a libmp3lame", 2, NoiseAfterTag, true, true},
 };
 
 }  // namespace
@@ -196,8 +268,11 @@
         }
         REQUIRE(r->outcome == Recording::Opened);
         CHECK(r->decode.outcome == (d.told ? DecodeOutcome::Damaged : DecodeOutcome::Complete));
-        CHECK(r->check.layout.sampleCount / 2 > 441000 / 4);
-        CHECK(r->check.layout.sampleCount / 2 < 441000 * 3 / 4);
+        REQUIRE(r->check.layout.channels == d.channels);
+        CHECK(r->check.layout.sampleCount / d.channels > 441000 / 4);
+        CHECK(r->check.layout.sampleCount / d.channels < 441000 * 3 / 4);
+        // What was recovered still has its left and right in place.
+        if (d.channels == 2) CHECK(RightHalfAsLoud(*r));
     }
 }
 
@@ -217,7 +292,8 @@
             if (r->outcome != Recording::Opened) continue;
             // Whatever decoded is whole 16-bit frames of the recording's shape.
             CHECK(r->check.layout.sampleCount % r->check.layout.channels == 0);
-            CHECK(r->check.layout.sampleCount / 2 <= 441000ull * f.rate / 44100 + 4096);
+            // (A flipped bit may change the channel count: the decoded copy's own counts.)
+            CHECK(r->check.layout.sampleCount / r->check.layout.channels <= 441000ull * f.rate / 44100 + 4096);
         }
     }
 }
